When a column of a server-database row cannot be read, converted or set, or when a table cannot be opened, the ComError that the row helpers raise carries only an HRESULT and its general text. A type mismatch in one of several columns therefore looks the same as a mismatch in any other, and an administrator reading the log cannot tell which stored value to repair. The error's description should also name the column and, where the row can give it, the row's ObjectID, or the table that failed to open. HRESULTs and successful results must stay as they are.

The row helpers are where named columns meet the database interfaces, and most of them know a name that they lose on failure. GetText and GetLong call GetValue, pass the result to ThrowIfFailed and then convert the VARIANT. SetText and SetLong make the VARIANT first, then call SetValue and pass the result to ThrowIfFailed. None of them passes a description, so a ComError raised there has only the standard text for its HRESULT.

That matters because the description is what a caller can show. The convention for ComError in this program is that the operation's boundary catches it and logs both Error() and Description(). A reader such as the one in the archive connection code takes the user name, the password and the data store type from one row through these helpers. If one of those three fails, the log line gives a number and a generic phrase, and the person reading it has to inspect the columns one by one.

Take a row whose ObjectID is 17 and whose Archive_DataStoreType column holds the text "abc". In the present GetLong, GetValue succeeds, and LongFromVariant then raises DISP_E_TYPEMISMATCH, 0x80020005, because the text is not a number. The description is the general text for that HRESULT. With the new code the HRESULT is still 0x80020005, and the description is the same general text followed by " (column Archive_DataStoreType, row 17)".

The example also shows that it is not enough to pass a description to ThrowIfFailed. In GetText and GetLong the conversion runs after that call, and it raises its own ComError from inside AsString or LongFromVariant. A description given only to ThrowIfFailed would cover a failing GetValue and miss the type mismatch, which is the more likely result of a badly stored value. The name therefore has to be added around the whole access, conversion included.

I do this with a small template, WithColumn, that makes the BSTR for the column name, runs the access, and catches ComError. It then throws a new ComError built from the caught one. The five helpers keep their signatures and become short lambdas inside it. Writing the same try and catch five times would also work, but the five copies could drift apart, and a helper added later could easily leave its copy out.

LongFromVariant stays outside this. The configuration code calls it directly with values that do not come from a row column, so it has no name to report. Putting the context in GetLong, where the column name is known, leaves those callers with the errors they get today.

ErrorAt places the name after the existing description and does not replace that description. The general text still says what kind of failure it is, and a description that was given explicitly further down survives as well. Anyone who searches a log for the familiar phrase still finds it at the start. The HRESULT is copied unchanged, so code that branches on Error() takes the same path as before.

The column alone is often not enough, because a table can hold many rows with the same columns. The row knows its own ObjectID, so ColumnPlace asks for it, but only once a failure is already being described. A successful read or write makes no additional call to the row. NewRecord assigns the identifier when it makes the row, so a failing SetText or SetLong on a new row can normally name it too.

Asking a row for its identifier can fail in turn, most obviously when the row has just failed. I do not want that second failure to hide the first, so ColumnPlace checks the HRESULT without throwing and also requires a non-empty VT_BSTR. If either check fails, the description names only the column. When GetObjectId itself fails, the second request will usually fail in the same way, and the message then ends with " (column ObjectID)".

The value itself deliberately stays out of the description. GetText also reads Archive_Password, and descriptions are meant for logs. The column and the row are enough to find the stored value, so a failing conversion does not have to repeat what it was given.

OpenRows has the same weakness one level up. It can fail because the tables pointer is null, because OpenTable returns a failing HRESULT, or because OpenTable succeeds without giving an enumerator. The first and the last both raise a bare E_POINTER. With a null tables pointer and the table name PUBLICCONTACTS, the present description is just the general text for E_POINTER, while the new one ends with " (table PUBLICCONTACTS)". One catch around the body covers the three failures, and the checks inside keep their order. NextRow receives only an enumerator and so has no table name to add.

A null name needs some care. ComBstr accepts null and passes it on as the empty string, but appending a null pointer to a std::u16string is undefined behaviour. Place therefore treats a null name as empty, so that describing an error cannot become a worse error than the one being described. The callers I know of pass real names, so this only preserves the tolerance that the present lines already have.

There is a limit that follows from how the records report failures. Their save and load operations throw a DbError, whose format holds exactly one conversion, for the HRESULT. The documented save message is fixed text, so I leave it alone, and the additional names reach the code that handles ComError directly. Any code that compares a whole Description() from these helpers would notice the longer text. I think that is unlikely, but it is still worth a search before this goes in.

A test should use a row that returns text which is not a number for one column, call GetLong, and check that Error() is DISP_E_TYPEMISMATCH and that Description() contains both the column name and the ObjectID. A second case should make the ObjectID request fail as well, and expect the original HRESULT with only the column named. For OpenRows, a null tables pointer should give E_POINTER with the table in the description. Finally, a plain read and write through each helper should confirm that successful results are unchanged.

@@ -4,12 +4,61 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/unicode/utf8.h"
 #include "platform/com/comerror.h"
 #include "service/db/db_error.h"
 
 namespace {
+
+// Place - a kind and a name for an error's description, such as
+// "column Archive_Server".
+std::u16string Place(std::u16string_view kind, const char16_t *name)
+{
+    std::u16string place(kind);
+    place += u' ';
+    // ComBstr passes a null name on as the empty string, so it is described as one.
+    place += name ? name : u"";
+    return place;
+}
+
+// ColumnPlace - the column and, when the row gives its identifier, the row:
+// "column Archive_Server, row 17".
+std::u16string ColumnPlace(IVeltDbRow *row, const char16_t *column)
+{
+    std::u16string place = Place(u"column", column);
+    ComVariant id;
+    // A failure here is not raised: it would hide the one being described.
+    HRESULT hr = row->GetValue(ComBstr(u"ObjectID").Get(), id.Receive());
+    if (SUCCEEDED(hr) && id.vt == VT_BSTR && SysStringLen(id.bstrVal) > 0) {
+        place += u", ";
+        place += Place(u"row", id.bstrVal);
+    }
+    return place;
+}
+
+// ErrorAt - the same failure with its HRESULT, and the place after its
+// description: "Unspecified error (column Archive_Server, row 17)".
+ComError ErrorAt(const ComError &e, const std::u16string &place)
+{
+    return ComError(e.Error(), e.Description() + u" (" + place + u")");
+}
+
+// WithColumn - runs access with the column's name as a BSTR and returns its
+// result. A ComError from the call or from the conversion of the value leaves
+// with the column and the row in its description; the value is never put
+// there, because a column may hold a password.
+template <class Access>
+auto WithColumn(IVeltDbRow *row, const char16_t *column, Access access)
+{
+    try {
+        return access(ComBstr(column).Get());
+    } catch (const ComError &e) {
+        throw ErrorAt(e, ColumnPlace(row, column));
+    }
+}
 
 // SeedRandomOnce - the first record of the process seeds the runtime's
 // random numbers from the low 32 bits of the monotonic clock.
@@ -96,46 +145,61 @@
 
 std::string GetText(IVeltDbRow *row, const char16_t *column)
 {
-    ComVariant v;
-    ThrowIfFailed(row->GetValue(ComBstr(column).Get(), v.Receive()));
-    // Not cut here; records pass the result through RecordText.
-    return velt::charset::Utf16ToUtf8(v.AsString());
+    return WithColumn(row, column, [&](BSTR name) {
+        ComVariant v;
+        ThrowIfFailed(row->GetValue(name, v.Receive()));
+        // Not cut here; records pass the result through RecordText.
+        return velt::charset::Utf16ToUtf8(v.AsString());
+    });
 }
 
 LONG GetLong(IVeltDbRow *row, const char16_t *column)
 {
-    ComVariant v;
-    ThrowIfFailed(row->GetValue(ComBstr(column).Get(), v.Receive()));
-    return LongFromVariant(v);
+    return WithColumn(row, column, [&](BSTR name) {
+        ComVariant v;
+        ThrowIfFailed(row->GetValue(name, v.Receive()));
+        return LongFromVariant(v);
+    });
 }
 
 ComBstr GetObjectId(IVeltDbRow *row)
 {
-    ComVariant v;
-    ThrowIfFailed(row->GetValue(ComBstr(u"ObjectID").Get(), v.Receive()));
-    return ComBstr(v.AsString());
+    return WithColumn(row, u"ObjectID", [&](BSTR name) {
+        ComVariant v;
+        ThrowIfFailed(row->GetValue(name, v.Receive()));
+        return ComBstr(v.AsString());
+    });
 }
 
 void SetText(IVeltDbRow *row, const char16_t *column, std::string_view text)
 {
-    ThrowIfFailed(row->SetValue(ComBstr(column).Get(), ComVariant(velt::charset::Utf8ToUtf16(text))));
+    WithColumn(row, column, [&](BSTR name) {
+        ThrowIfFailed(row->SetValue(name, ComVariant(velt::charset::Utf8ToUtf16(text))));
+    });
 }
 
 void SetLong(IVeltDbRow *row, const char16_t *column, LONG value)
 {
-    ThrowIfFailed(row->SetValue(ComBstr(column).Get(), ComVariant(value)));
+    WithColumn(row, column, [&](BSTR name) {
+        ThrowIfFailed(row->SetValue(name, ComVariant(value)));
+    });
 }
 
 ComPtr<IVeltDbRowEnum> OpenRows(IVeltDbTables *tables, const char16_t *table)
 {
-    if (!tables)
-        throw ComError(E_POINTER);
-    ComPtr<IVeltDbRowEnum> rows;
-    ThrowIfFailed(tables->OpenTable(ComBstr(u"").Get(), ComBstr(table).Get(), rows.Receive()));
-    // A success with no enumerator still throws, so callers never get a null enumerator.
-    if (!rows)
-        throw ComError(E_POINTER);
-    return rows;
+    try {
+        if (!tables)
+            throw ComError(E_POINTER);
+        ComPtr<IVeltDbRowEnum> rows;
+        ThrowIfFailed(tables->OpenTable(ComBstr(u"").Get(), ComBstr(table).Get(), rows.Receive()));
+        // A success with no enumerator still throws, so callers never get a null enumerator.
+        if (!rows)
+            throw ComError(E_POINTER);
+        return rows;
+    } catch (const ComError &e) {
+        // The three failures above keep their HRESULT and gain the table's name.
+        throw ErrorAt(e, Place(u"table", table));
+    }
 }
 
 ComPtr<IVeltDbRow> NextRow(IVeltDbRowEnum *rows)
